A table cell that spans several rows distorts the row heights we report. Its bottom border is added to the row where it starts instead of the row where it ends. The spreadsheet estimate also gives that first row the cell's whole text height, leaving it far too tall. Borders should count in the rows they touch, and the text height should spread evenly over the spanned rows.

Both `GetRowHeightWithBorders` and `EstimateExcelRowHeight` look only at `rows[row].cells`, so they treat each cell as if it began and ended in that row. The model says otherwise: a `TableCell` has a `rowSpan`, and the rows below it hold placeholder cells with `merged` set and no content. The row where the span starts therefore gets everything, and the later rows get nothing from that cell.

For borders, take two rows, each 20 points high. One cell spans both, with a top border of 1 and a bottom border of 3. The only other border is a bottom border of 0.5 on a neighbouring cell in the second row. Today the first row gives 20 + (1 + 3) / 2 = 22 and the second gives 20.25. The line of weight 3 is really at the bottom of the second row, so the results should be 20.5 and 21.5. For the estimate, take a two-row cell with one paragraph of four lines at 11 points, beside empty cells. It needs 4 * 11 * 1.25 + 3 = 58 points, so today the first row rounds up to 58.5 and the second stays at the 15 point default. With an even share each row needs 29 points, which rounds up to 29.25, and the two rows together still hold the text.

Both functions need the same information, namely which cells cover a row and where their spans begin and end. I put that in one file-local helper, `CellsCovering`, which also scans the rows above. The border code then takes a top border only when the span starts in the row, and a bottom border only when it ends there. The estimate divides the cell's height by the number of rows covered. I considered simply skipping spanning cells in the estimate, but then a long text in a spanning cell beside short ones would not fit in its rows. An even share is simple, and since every row gets at least its share, the total is always enough.

Damaged spans need care. A `rowSpan` below 1 counts as 1, and a span that runs past the table is cut at the last row, so its bottom border and its full height still land on existing rows. Placeholders are skipped, because any border on them would lie inside the span or repeat the spanning cell's own. Both functions reject a row beyond the table before they reach the helper, so its indexing is safe. Scanning from the first row costs more for rows far down a long table, which I accept to keep the helper free of stored state. The cache stays keyed by row, since each row's estimate still depends only on the table and the row number.

The row object in the document model calls both functions with its own index, so its heights change only for tables with row spans or bordered placeholders. Tests should pin down the two examples above, a span that runs past the last row, and a table without spans, whose results must stay as they are.

@@ -115,6 +115,35 @@
     return row < m_table->rows.size() ? m_table->rows[row].height : 0.0;
 }
 
+namespace {
+
+// A cell that covers a row, with the first and the last row of its span.
+struct CoveringCell {
+    const reflowcore::TableCell& cell;
+    size_t firstRow;
+    size_t lastRow;
+};
+
+// The cells that cover an existing row, including those that span down from a row above. The
+// `merged` placeholders below a spanning cell are left out. A span past the table ends at the last
+// row, and a span below 1 counts as 1.
+std::vector<CoveringCell> CellsCovering(const reflowcore::Table& table, size_t row)
+{
+    std::vector<CoveringCell> covering;
+    for (size_t first = 0; first <= row; ++first) {
+        for (const reflowcore::TableCell& cell : table.rows[first].cells) {
+            const size_t span = size_t(std::max<int32_t>(1, cell.rowSpan));
+            const size_t last = std::min(first + span, table.rows.size()) - 1;
+            if (!cell.merged && last >= row) {
+                covering.push_back({cell, first, last});
+            }
+        }
+    }
+    return covering;
+}
+
+} // namespace
+
 // The thickest top and bottom borders are taken separately and may come from different cells. A
 // row 20 high with a top border of 1 and a bottom border of 0.5 gives 20 + 1.5 / 2 = 20.75.
 double CNorvaTable::GetRowHeightWithBorders(uint32_t row) const
@@ -124,10 +153,11 @@
     }
     double top = 0;
     double bottom = 0;
-    for (const reflowcore::TableCell& cell : m_table->rows[row].cells) {
-        // A border of style 0 draws nothing, so its weight must not count.
-        top = std::max(top, cell.top.style != 0 ? cell.top.weight : 0.0);
-        bottom = std::max(bottom, cell.bottom.style != 0 ? cell.bottom.weight : 0.0);
+    for (const auto& [cell, firstRow, lastRow] : CellsCovering(*m_table, row)) {
+        // A border of style 0 draws nothing, so its weight must not count. A spanning cell has its
+        // top border in the first row of the span and its bottom border in the last.
+        top = std::max(top, firstRow == row && cell.top.style != 0 ? cell.top.weight : 0.0);
+        bottom = std::max(bottom, lastRow == row && cell.bottom.style != 0 ? cell.bottom.weight : 0.0);
     }
     return m_table->rows[row].height + (top + bottom) / 2;
 }
@@ -152,11 +182,11 @@
             return found->second;
         }
     }
-    // The floor for the result: a row without cells, or a table without its document, ends at 15
-    // points.
+    // The floor for the result: a row that no cell covers, or a table without its document, ends at
+    // 15 points.
     double tallest = kDefaultRowHeight;
     const reflowcore::Document* document = table->m_document;
-    for (const reflowcore::TableCell& cell : table->Table().rows[row].cells) {
+    for (const auto& [cell, firstRow, lastRow] : CellsCovering(table->Table(), row)) {
         double height = 0;
         for (const reflowcore::BlockRef& block : cell.content) {
             // Blocks other than paragraphs, and indices outside the document, add no height.
@@ -175,7 +205,8 @@
             // run size.
             height += double(std::max<size_t>(1, paragraph.lines.size())) * size * 1.25;
         }
-        tallest = std::max(tallest, height + 3.0);
+        // A spanning cell asks an equal share of its height from each row it covers.
+        tallest = std::max(tallest, (height + 3.0) / double(lastRow - firstRow + 1));
     }
     // Rounds up to whole pixels. One line at 11 points gives 11 * 1.25 + 3 = 16.75, which is 22.33
     // pixels, so 23 pixels or 17.25 points.
